The corpus tests repeat themselves. Two places spell out nearly the same long argument list to convert a batch of files, and two print a heading with an indented list below it and then flush. The loop that gathers conversion results builds the same label and examines the same JSON object several times. A change to the shared options or to the report layout has to be repeated by hand, and the copies can drift apart. Please state each of these once. The arguments, time limits, printed text and checks must stay exactly as they are.

Two places convert a batch of real files with one call of the program. The drawing test asks for PNG at 24 dpi, with 10 seconds per file and 280 seconds for the call. convertAll asks for whatever format it is given, with 20 seconds per file and 3600 seconds for the call. Otherwise both spell out the same options: convert, --json, --quiet, --format, --timeout, --jobs 2 and --to with a temporary folder, followed by the files. The real differences are three values and one extra option, and they are hard to find inside two long expressions that wrap differently.

The reporting has the same trouble on a smaller scale. tell prints a heading with the number of refused results, then every line of trip.refused indented by two blanks, and flushes stdout. The round trip does exactly that again for trip.unlike. The two blanks and the flush are a convention that nothing but copying maintains at present.

The third repetition is in the loop at the end of convertAll. It calls all[i].toObject() for the error, again for the "written without PostScript" label, and once more when a complaint has to be weighed. The key kind + " → " + format is also assembled separately for the count of the outcome and for "compared", and the closing "done" line rebuilds the same text through arg. If one of the two keys were changed alone, the counts of one conversion would be split over two rows of the table.

For the batch call I want a function named converted in the anonymous namespace. It takes the files, the format, the temporary folder and the two time limits, plus a list of further options that is empty by default. It returns the kit::Ran as it is. The drawing test passes --dpi 24 as the further options, and convertAll passes none. The comments beside both calls still describe the values that are passed, so they can stay.

I considered moving the checks that follow both calls into the function as well, because both callers verify that the program did not crash, parse the array and compare its size with the number of files. I decide against it. QVERIFY and QCOMPARE leave only the function in which they stand, so a failure inside a helper would let the caller carry on and index into an array that is too short. The checks therefore stay with the callers, where a failure stops the code that depends on them.

The order of the arguments deserves care, since I do not want to rely on how the command line treats reordered options. I insert the further options directly after the format and before --timeout. For files a.eps and b.eps, the drawing test today passes convert --json --quiet --format png --dpi 24 --timeout 10 --jobs 2 --to, then the folder, then a.eps and b.eps. The new function yields that same sequence. For the pdf format, convertAll yields --format pdf --timeout 20 --jobs 2 --to, again as now, because an empty list adds nothing.

For the reports, an overload of print that takes a title and a QStringList fits beside the one that takes a title and Counts. It prints the title, then each line behind two blanks, and flushes. Suppose trip.written is 5 and trip.refused holds the single text "eps/a.eps → pdf: broken". Today the output is "5 results, 1 of them not accepted:" followed by that text indented by two blanks, and the overload prints the same two lines. With an empty list only the heading appears, in both versions. The overload cannot be confused with the one for Counts, because a QStringList does not convert to a QMap.

In the gathering loop I hold the JSON object, the error and the answer of hasNoPostScript in locals, and I build the label once before the loop under the name conversion. The answer depends only on the object, so asking once is equivalent to asking again later. For a file with a complaint and a "no PostScript" warning, the count still goes to "written without PostScript", trip.written still grows when there is no error, and nothing is added to trip.refused. A file with a complaint and no such warning still becomes a refusal.

I prefer a plain string for the label over a reference to the inner map of trip.counts. Taking such a reference before the loop would create an entry even when there are no files. That entry would print nothing, but the string avoids the question entirely and also serves the "done" line, where conversion + " done" gives the same text as the present format string.

No new test case is needed, because these are the tests themselves and none of their expectations moves. What has to keep holding is already pinned where the calls are made: the program must not crash, and the array must have one object per file. The remaining thing to review is that the arguments and the printed text are identical, which can be read directly from the new functions. The two time limits of converted are neighbouring integers that could be swapped by mistake, so its comment says which one applies to a file and which one to the whole call.

@@ -52,6 +52,22 @@
   // Flushed at once, so the table reaches the log before a later failed check ends the test
   // function.
   std::fflush(stdout);
+}
+
+// Prints the title and below it each line, indented by two blanks; flushed for the same reason.
+void print(const QString& title, const QStringList& lines) {
+  print(title);
+  for (const QString& line : lines) print("  " + line);
+  std::fflush(stdout);
+}
+
+// Converts all the files into the folder with one call, two jobs and a JSON report. A file may take
+// `secondsEach`, the whole call `seconds`; `more` are further options, such as the resolution.
+kit::Ran converted(const QStringList& files, const QString& format, const QTemporaryDir& folder,
+                   int secondsEach, int seconds, const QStringList& more = {}) {
+  const QStringList what = QStringList{"convert", "--json", "--quiet", "--format", format} + more;
+  const QStringList how{"--timeout", QString::number(secondsEach), "--jobs", "2", "--to", folder.path()};
+  return kit::norvex(what + how + files, {}, seconds);
 }
 
 /// For each other program: it may have to share a busy machine.
@@ -140,11 +156,7 @@
       QTemporaryDir folder;
       // Each kind is drawn at 24 dpi with two jobs, 10 seconds per file and 280 seconds for the
       // whole call.
-      const kit::Ran ran =
-          kit::norvex(QStringList{"convert", "--json", "--quiet", "--format", "png", "--dpi", "24",
-                                  "--timeout", "10", "--jobs", "2", "--to", folder.path()} +
-                          files,
-                      {}, 280);
+      const kit::Ran ran = converted(files, "png", folder, 10, 280, {"--dpi", "24"});
       QVERIFY(!ran.crashed);
       const QJsonArray all = objectsIn(ran.out);
       QCOMPARE(all.size(), files.size());
@@ -219,9 +231,8 @@
     }
     tell(trip);
     print(QString("%1 results look unlike their source (mean difference above 3 %, of a GIF above 5 %):")
-              .arg(trip.unlike.size()));
-    for (const QString& line : trip.unlike) print("  " + line);
-    std::fflush(stdout);
+              .arg(trip.unlike.size()),
+          trip.unlike);
     // Only refusals fail the test; results that look unlike their source are only printed.
     QCOMPARE(trip.refused.size(), 0);
   }
@@ -237,9 +248,8 @@
   // Prints the counts table, then one line for each refused result.
   static void tell(const RoundTrip& trip) {
     print("conversions:", trip.counts);
-    print(QString("%1 results, %2 of them not accepted:").arg(trip.written).arg(trip.refused.size()));
-    for (const QString& line : trip.refused) print("  " + line);
-    std::fflush(stdout);
+    print(QString("%1 results, %2 of them not accepted:").arg(trip.written).arg(trip.refused.size()),
+          trip.refused);
   }
   /// Without the files that were made to be refused.
   static QStringList drawnKinds() {
@@ -310,10 +320,7 @@
     pool_.setMaxThreadCount(2);
     QTemporaryDir folder;
     // 20 seconds per file, and an hour for the whole call.
-    const kit::Ran ran = kit::norvex(QStringList{"convert", "--json", "--quiet", "--format", format,
-                                                 "--timeout", "20", "--jobs", "2", "--to", folder.path()} +
-                                         files,
-                                     {}, 3600);
+    const kit::Ran ran = converted(files, format, folder, 20, 3600);
     QVERIFY(!ran.crashed);
     const QJsonArray all = objectsIn(ran.out);
     QCOMPARE(all.size(), files.size());
@@ -344,22 +351,24 @@
       if (isUnlike(outcome, format)) outcome.finer = finerDifference(files[i], to, format);
       return outcome;
     });
+    const QString conversion = kind + " → " + format;
     // The worker only fills outcomes; trip is changed only in this sequential loop, so no locking
     // is needed.
     for (qsizetype i = 0; i < files.size(); ++i) {
-      const QString error = all[i].toObject()["error"].toString();
+      const QJsonObject object = all[i].toObject();
+      const QString error = object["error"].toString();
+      const bool noPostScript = hasNoPostScript(object);
       QString what = error.isEmpty() ? QStringLiteral("written") : reason(error);
       // This label replaces both "written" and the reason of an error.
-      if (hasNoPostScript(all[i].toObject())) what = QStringLiteral("written without PostScript");
-      ++trip.counts[kind + " → " + format][what];
+      if (noPostScript) what = QStringLiteral("written without PostScript");
+      ++trip.counts[conversion][what];
       if (!error.isEmpty()) continue;
       ++trip.written;
       const QString name = kind + '/' + QFileInfo(files[i]).fileName() + " → " + format + ": ";
       // A complaint about a result written without PostScript is not counted as a refusal.
-      if (!outcomes[i].complaint.isEmpty() && !hasNoPostScript(all[i].toObject()))
-        trip.refused << name + outcomes[i].complaint;
+      if (!outcomes[i].complaint.isEmpty() && !noPostScript) trip.refused << name + outcomes[i].complaint;
       if (!outcomes[i].compared) continue;
-      ++trip.counts[kind + " → " + format]["compared"];
+      ++trip.counts[conversion]["compared"];
       if (!isUnlike(outcomes[i], format)) continue;
       // For example, different 0.042 and finer 0.011 print "4.2 %, at 288: 1.1 %".
       trip.unlike << name + QString("%1 %, at 288: %2 %")
@@ -367,7 +376,7 @@
                                 .arg(outcomes[i].finer * 100, 0, 'f', 1);
       print("  " + trip.unlike.last());
     }
-    if (trip.looks) print(QString("%1 → %2 done").arg(kind, format));
+    if (trip.looks) print(conversion + " done");
     std::fflush(stdout);
   }
 
